When a digest test fails, its message often leaves out the cause. If an outside tool fails or prints the wrong number of lines, we see the numbers and the tool's label but not what the tool said. A failing Python run gives a bare exit status, and a mismatch against Python gives the input's index without its length. The threaded test reports 0 instead of 1, with no thread or digest named. Please make these failures explain themselves, so that a broken build machine can be told from a wrong digest by reading the log. The existing checks must stay as strict.

The checks against outside tools already collect the evidence I need and then discard it. In the loop over peers, error output is merged into the captured text, but that text goes straight into FirstWords and only the words survive. The assertions on status and on got.size() therefore have nothing to print except p.what. If a tool is not installed, the shell typically exits with 127 and prints one line saying that the command was not found. The present failure shows 127 against 0 and the label, while the sentence that explains it is lost.

The captured output has to be kept in a variable so that both assertions can quote it. Quoting all of it would be the shortest solution, but a tool that fails on one file can still print a digest for the others, and its complaint would be buried among those lines. I prefer a small helper, Messages, that keeps a line when a character other than a lower-case hex digit occurs among its first 32 characters. An MD4 or MD5 result has exactly 32 digits, so the blank after it is at index 32 and the line is left out. A line that starts with a program name is kept because of its first few characters.

The helper has limits that I accept. An empty line, or a short line made purely of hex digits, contains no other character and is not quoted, although it still counts towards got.size(). A tool that simply prints too few digests produces no message text at all, and then the two sizes in the assertion are the information. The helper only feeds failure text, so it has no influence on whether a test passes.

Python needs different handling. Its standard output is read with whitespace-separated extraction, so merging error output there would shift the values, as the comment above the call says. At present the error text goes to wherever the test process sends its own, apart from the assertion, which prints only the status. I redirect it to a file in the same temporary folder and read that file when the status check fails. If the script cannot import a module, the present assertion shows 1 against 0, and the new one also carries the traceback that names the module. A warning from a successful run no longer reaches the console, which seems a fair price.

The comparisons with the Python results append only the index i. The length matters more for a digest, because padding errors depend on it, and the loop over the other tools already prints it. A SCOPED_TRACE with s.size() covers all the comparisons in that loop body at once, so I do not have to repeat the length in each of them. For an input of 56 bytes, a failure that now ends in the index alone also says that the input has 56 bytes.

The threaded test says least. Each thread folds 20 rounds into one int, and the final check compares that int with 1. If MD4 came out wrong in thread 3, the report would be 0 against 1, with neither the thread nor the digest. The six digests are also joined without separators, so even printing that string would leave the reader counting digits.

I therefore build the text in one lambda, digests, with a label and a line for each algorithm, and use it both for want and inside the threads. Each thread stores its latest text in its own std::string and stops at the first one that differs from want. The main thread then compares the strings after the joins. In the MD4 example, the message names thread 3, and the two texts differ in the line that starts with MD4. Googletest also prints a line diff for strings that span several lines.

This stays as strict as before. A thread that finds no difference still does all 20 rounds, and a wrong round cannot be overwritten because the loop breaks there. A thread that never stored anything would leave an empty string, which also fails the comparison. The threads write to separate string objects in a vector that is sized before they start, so those writes do not race. The comments about the int flags have to change with the code. I see no need for a separate test of the message text, but breaking a command name by hand is a quick way to check how it reads.

@@ -100,6 +100,17 @@
   return words;
 }
 
+// What a tool said besides its digests: the lines of OUT that have something other than a
+// lower-case hex digit among their first 32 characters, the length of the shortest digest.
+std::string Messages(const std::string& out) {
+  std::string said;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find_first_not_of("0123456789abcdef") < 32) said += line + "\n";
+  return said;
+}
+
 TEST(DigestPeers, AgreeWithCoreutilsOpensslRhashAndPython) {
   const std::vector<std::string> inputs = PeerInputs();
   test::TempDir dir;
@@ -141,21 +152,25 @@
     int status = 0;
     // Error output is merged in, so a tool's message shows up as extra lines and breaks the count
     // instead of shifting the pairs unnoticed.
-    const std::vector<std::string> got = FirstWords(test::Capture(p.command + " 2>&1", &status));
-    ASSERT_EQ(status, 0) << p.what;
-    ASSERT_EQ(got.size(), inputs.size()) << p.what;
+    const std::string out = test::Capture(p.command + " 2>&1", &status);
+    const std::vector<std::string> got = FirstWords(out);
+    ASSERT_EQ(status, 0) << p.what << " said:\n" << Messages(out);
+    ASSERT_EQ(got.size(), inputs.size()) << p.what << " said:\n" << Messages(out);
     for (size_t i = 0; i < inputs.size(); ++i)
       ASSERT_EQ(p.mine(inputs[i]), got[i]) << p.what << ", input " << i << " of " << inputs[i].size() << " bytes";
   }
   int status = 0;
   // Error output is not merged here, because a stray word would shift the reads that split on
-  // whitespace.
-  std::istringstream py(test::Capture(std::string(test::kPython) + " " + dir.File("peer.py") + files, &status));
-  ASSERT_EQ(status, 0);
+  // whitespace. It goes to a file, which is quoted if the script fails.
+  const std::string err = dir.File("peer.err");
+  std::istringstream py(
+      test::Capture(std::string(test::kPython) + " " + dir.File("peer.py") + files + " 2>" + err, &status));
+  ASSERT_EQ(status, 0) << "python said:\n" << test::ReadFile(err);
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string sha1, sha256, rmd, md5, md2;
     ASSERT_TRUE(py >> sha1 >> sha256 >> rmd >> md5 >> md2) << "python stopped at input " << i;
     const std::string& s = inputs[i];
+    SCOPED_TRACE("input of " + std::to_string(s.size()) + " bytes");
     EXPECT_EQ(SHA1HASH(s), sha1) << i;
     EXPECT_EQ(SHA256HASH(s), sha256) << i;
     EXPECT_EQ(RIPEMD160HASH(s), rmd) << i;
@@ -180,26 +195,29 @@
 
 TEST(DigestThreads, ConcurrentCallsGiveTheSingleThreadResults) {
   const std::string data = test::RandomBytes(20000, 3);
+  // One labelled digest per line, so that a failed comparison shows which digest is wrong.
+  const auto digests = [&data] {
+    return "SHA256 " + SHA256HASH(data) + "\nRIPEMD160 " + RIPEMD160HASH(data) + "\nSHA1 " + SHA1HASH(data) +
+           "\nMD5 " + Hex(MD5BYSTRING(data)) + "\nMD4 " + Hex(MD4BYSTRING(data)) + "\nMD2 " + Hex(MD2BYSTRING(data));
+  };
   // Computed before a thread starts, this is the single-threaded answer that all later results
   // must equal.
-  const std::string want = SHA256HASH(data) + RIPEMD160HASH(data) + SHA1HASH(data) + Hex(MD5BYSTRING(data)) +
-                           Hex(MD4BYSTRING(data)) + Hex(MD2BYSTRING(data));
+  const std::string want = digests();
   std::vector<std::thread> threads;
-  // Each thread writes its own int. A vector of bool would pack the flags into shared words, and
-  // the writes would race.
-  std::vector<int> ok(8, 0);
+  // Each thread writes its own string, so the writes do not race. It stops at the first wrong
+  // result and leaves that one for the check below.
+  std::vector<std::string> got(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      int good = 1;
-      for (int i = 0; i < 20; ++i)
-        good &= (SHA256HASH(data) + RIPEMD160HASH(data) + SHA1HASH(data) + Hex(MD5BYSTRING(data)) +
-                     Hex(MD4BYSTRING(data)) + Hex(MD2BYSTRING(data)) ==
-                 want);
-      ok[static_cast<size_t>(t)] = good;
+      std::string& mine = got[static_cast<size_t>(t)];
+      for (int i = 0; i < 20; ++i) {
+        mine = digests();
+        if (mine != want) break;
+      }
     });
-  // Joining first makes the flags complete and visible; only then does the main thread check them.
+  // Joining first makes the results complete and visible; only then does the main thread check them.
   for (auto& th : threads) th.join();
-  for (int v : ok) EXPECT_EQ(v, 1);
+  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want) << "thread " << t;
 }
 
 }  // namespace
